The two fuzz smoke tests each spell out the same routine by hand: run a target on a seed, then on a number of mutations of that seed. The pointer cast that hands a string to a target is written five times, and the generator's starting value twice. A change to how inputs reach a target must therefore be made in several places, and the tests can drift apart unnoticed. Please have the tests share this routine, so that each one shows only what is particular to it. The targets must still get the same inputs, in the same order and number.

Both tests do the same thing at their core. For a given seed they call `target.run` on the seed itself, and then loop over `mutate(seed, rng)`, calling `target.run` on each result. The first test does this 1500 times per seed and the second 60 times, and that count is the only real difference between the two inner loops. The rest is a copy, down to the name of the local `input`.

The second repetition is the call itself. A target takes a `const std::uint8_t*` and a size, while the tests hold `std::string` values, so each call needs a `reinterpret_cast` on `data()` and a separate `size()`. That expression appears five times: for the seed and for the mutation in each test, and once more for the purely random inputs in the first test. Each copy names the string twice, so pairing one string's pointer with another string's size would be an easy slip when pasting, and it would make a target read out of bounds for a reason that has nothing to do with the parser.

I want three small helpers ahead of the tests. `run_on` passes one string to one target. `run_seed_and_mutations` runs a seed and then a given number of mutations of it, and is built on `run_on`. `random_bytes` makes one string of random length and content, which leaves the last loop of the first test as a single statement. The value `0xDA7` becomes `kRngSeed`, because both tests rely on a fixed start for the same reason and nothing suggests that they should differ.

For the cast I can use `as_bytes` from `util/bytes.hpp`, which already turns a text into a view of `const std::uint8_t` over the same memory. `targets.hpp` brings that header in through the chain headers, but I would rather include it directly, since this file now uses it by name. The view borrows the string's memory, and that is safe in `run_on`: the string is a reference parameter that outlives the call to the target, even when the caller passes a temporary.

The obvious alternative is to merge the two tests into one loop over both lists of targets. I decide against that, because they differ in where their seeds come from: the first uses a fixed list, while the second reads a folder per target and checks that it held at least one file. The first also adds 300 random inputs. A merged body would need branches for all of this, and would be harder to read than two short tests. Sharing only the inner routine keeps those differences in plain sight.

The main thing to preserve is the order in which numbers are drawn from the generator, since that order decides every input. `run_seed_and_mutations` takes `rng` by reference, so the state carries on from one seed to the next as it does today. Running the unmodified seed draws nothing. `random_bytes` draws the length first and then one number per character, exactly as the present loop does. Taking the generator by value would compile just as well, but every seed would then get mutations from the same stretch of numbers, so the reference matters.

Take a two-byte seed `{}` in the first test. Today the target gets a pointer to those two bytes with size 2, and then 1500 mutated strings, which makes 1501 calls. With the helper and a count of 1500, it gets the same pointer and size, followed by the same 1500 strings, because `mutate` sees the same seed and the same generator state each time. In the second test the same seed gives 61 calls both before and after.

An empty seed is the edge case for the cast. Today the target gets the string's `data()` and size 0. `as_bytes` builds its view from that same pointer and a length of 0, so the target sees no difference. The random inputs can be empty too, since the length is `rng() % 256`, and they go through the same path.

Two comments have to move with the code. The remark that each mutation starts from the untouched seed now describes the shared helper, so it belongs there. The remark that the first byte may change, and so pick another part, is true only of the door targets, so it stays in the second test, above the call. The comments about restarting the generator and about directory order still hold where they stand.

No new case is needed, because the two tests are themselves the users of the helpers. What they pin down stays in place: every target must return from every call, and the door test still expects more than zero seeds. The trace with the target's name also stays in each test, because it has to live in the scope of the loop over the targets to cover everything run for that target.

@@ -9,6 +9,7 @@
 
 #include "support/temp_dir.hpp"
 #include "targets.hpp"
+#include "util/bytes.hpp"
 
 namespace dax {
 namespace {
@@ -73,6 +74,30 @@
   return s;
 }
 
+// Where the generator starts for every target, in both tests.
+constexpr std::uint64_t kRngSeed = 0xDA7;
+
+// Up to 255 bytes of any value. The length is drawn first, then one number for each byte.
+std::string random_bytes(std::mt19937_64& rng) {
+  std::string bytes(rng() % 256, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
+void run_on(const fuzz::NamedTarget& target, const std::string& input) {
+  const ByteView bytes = as_bytes(input);
+  target.run(bytes.data(), bytes.size());
+}
+
+// Runs the seed as it is, then `mutations` inputs made from it. Each of them starts from the
+// untouched seed, so damage never adds up beyond one call's 8 edits. The generator is shared with
+// the caller, so the next seed gets other mutations.
+void run_seed_and_mutations(const fuzz::NamedTarget& target, const std::string& seed, int mutations,
+                            std::mt19937_64& rng) {
+  run_on(target, seed);
+  for (int i = 0; i < mutations; ++i) run_on(target, mutate(seed, rng));
+}
+
 // Holds no expectation of its own: a target passes by returning from every call, and what it made
 // of the input is not looked at.
 TEST(FuzzSmokeTest, TargetsSurviveMutatedAndRandomInput) {
@@ -80,21 +105,9 @@
   for (const auto& target : fuzz::all_targets()) {
     SCOPED_TRACE(std::string(target.name));
     // Restarted for each target, so its inputs don't depend on which targets ran before it.
-    std::mt19937_64 rng(0xDA7);
-    for (const auto& seed : base) {
-      target.run(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
-      for (int i = 0; i < 1500; ++i) {
-        // Starts from the untouched seed each time, so damage never adds up beyond one call's 8
-        // edits.
-        std::string input = mutate(seed, rng);
-        target.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-      }
-    }
-    for (int i = 0; i < 300; ++i) {
-      std::string input(rng() % 256, '\0');
-      for (char& c : input) c = static_cast<char>(rng());
-      target.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    }
+    std::mt19937_64 rng(kRngSeed);
+    for (const auto& seed : base) run_seed_and_mutations(target, seed, 1500, rng);
+    for (int i = 0; i < 300; ++i) run_on(target, random_bytes(rng));
   }
 }
 
@@ -106,17 +119,13 @@
     const auto folder = std::filesystem::path(DAX_SOURCE_DIR) / "fuzz/seeds" / (std::string(target.name) + "_fuzz");
     // The number sequence is fixed, but directory order is unspecified, so which seed gets which
     // mutations can differ between machines.
-    std::mt19937_64 rng(0xDA7);
+    std::mt19937_64 rng(kRngSeed);
     std::size_t seeds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       const std::string seed = test::slurp(entry.path().string());
       ++seeds;
-      target.run(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
-      for (int i = 0; i < 60; ++i) {
-        // The first byte can change too, so a mutation may pick another part than its seed did.
-        std::string input = mutate(seed, rng);
-        target.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-      }
+      // The first byte can change too, so a mutation may pick another part than its seed did.
+      run_seed_and_mutations(target, seed, 60, rng);
     }
     // An empty folder would otherwise pass without running anything.
     EXPECT_GT(seeds, 0u);
